Code 128 mishandles data containing FNC1. Data that ends in FNC1 is rejected as unencodable, although FNC1 exists in every code set. A run of four or more digits directly after an FNC1 stays in set A or B when its length is odd or other text follows it, although the class promises set C for such runs, so symbols come out wider than needed. Two FNC1 in a row before one or three digits also cause a needless set switch. Trailing FNC1 should encode, those digit runs should use set C, and the needless switch should go.

ShortestCodeWalk goes through the data from the last character to the first. It collects characters into a run, described by _runLength, _runSets and _digitCount, and hands that run to addFrom once the set is settled. Most characters just narrow _runSets, but an FNC1 has its own branch in step. That branch extends the run by one, emits it at once and returns. All three problems start there.

The first problem is the trailing FNC1. _runSets starts at 0, and 0 means that nothing is known yet. When the last character of the data is FNC1, the branch passes that 0 straight to addFrom. None of the set tests there can match, so it reaches the throw with the whole data in the message. The text "ab" followed by FNC1 therefore fails, even though setsOf says that FNC1 is available in all three sets.

The second problem is digits directly after an FNC1. The rule that sends four or more digits to set C sits in the !isDigit block, and the FNC1 branch returns before reaching it. The run is then emitted whole, in one set. Set C is possible only if every character in the run allows it and _digitCount is even. A single letter behind the digits, or one digit too many, keeps the entire run in set A or B.

Take FNC1 followed by "123456AB". At the FNC1, _runSets is setA | setB because of the letters, and _runLength becomes 9. addFrom picks setA, so the list is start code 103, fnc1Value, six single digits and two letters, which makes ten codes. With the digits handled first, the list is start code 105, fnc1Value, the pairs 12, 34 and 56, the switch codeA and the two letters, which makes eight codes.

An odd length shows the same effect without any letters. For FNC1 followed by "12345", _digitCount is 5, so addFrom refuses set C and the result is 103, fnc1Value and five single digits, seven codes in all. The better list is 105, fnc1Value, 12, 34, codeA and the final 5, which is six codes. The header comment of BarcodeCode128 states that digit runs of four or more inside the data use set C, so the present result contradicts the documented choice as well as being wider.

The third problem comes from addFrom reading _digitCount itself. With two FNC1 before a single "5", the later FNC1 is emitted together with the 5 in set A, and _digitCount is reset to 0. The earlier FNC1 then arrives alone while _runSets still allows set C. Since 0 is even, addFrom chooses set C for it. The symbol begins in set C only to switch to set A one code later, when it could have started with 103 and needed no switch.

I want the digit rule to live in one place. Today step and finishAtStart each split a digit run in their own way, one with a threshold of four and the other with a threshold of two, but the split itself is the same. The even part goes to set C, and an odd last digit stays with what follows it. I move that into addDigitRun, and the callers keep their own thresholds. step applies it before it looks at FNC1, so an FNC1 in front of the digits gets the same treatment as a letter.

The FNC1 itself goes to addFnc1, which distinguishes three situations. If only FNC1 characters have been walked so far, it just lengthens the run and waits for the character before it. If the run is empty, because the digits or another FNC1 have just been emitted, it takes _lastSet, which never asks for a change of set. Otherwise it closes the run as it does now. The present result for a short run such as FNC1 followed by "12" therefore stays in set C.

For the waiting case, 0 is the wrong starting value for _runSets. An empty run restricts nothing, so allSets describes it better, and the special branch for 0 in step disappears. The waiting test relies on this too: with _lastSet still 0, no digits counted and _runSets untouched, nothing but FNC1 can lie behind the current position. "ab" plus FNC1 then narrows to setB and gives 104, the two letters and fnc1Value.

I considered throwing away the early emission and letting FNC1 simply join the run like any other character. That would be less code, but digits on both sides of an FNC1 would then share one run, and the parity rule would have to count each group separately. Emitting at the FNC1 keeps each digit group on its own side, so I keep it wherever something other than FNC1 follows.

I also considered resetting _runSets after each FNC1. That would lose something useful. In "BC", FNC1, "a", the stale setB keeps "BC" in set B, while a fresh value would make it prefer set A and cost a switch. So addFnc1 leaves _runSets alone, and only addDigitRun resets it, because after a stretch in set C the characters before it are free to use any set.

The parity check moves out of addFrom into usableSets, which drops setC when the run holds an odd number of digits. addDigitRun asks for it before it clears _digitCount, so the odd digit and whatever follows go to set A or B. When the count is even and only a trailing FNC1 follows, set C remains possible, so "X1234" with FNC1 at the end stays in set C after the X instead of leaving it for one character.

Callers will see different module sequences, and therefore different widths from countModules, for the affected FNC1 data. With exactly four digits between other characters, the saving can be cancelled by the switches, so the code count may stay equal, but the digits still move to set C as documented. Data with an unencodable character and a trailing FNC1 now gets the message about that character rather than about the whole text. Data without FNC1 goes through the same splits as before.

Tests should pin the code lists through BarcodeTestAccess, which already reaches _shortestCode. I would cover a trailing FNC1 after letters, after an even digit run, after an odd one and on its own, where set C is the natural result. Then come FNC1 before "123456AB" and before "12345", and two FNC1 before a single digit. FNC1 before "12" and before "123" belong there as well, because they must keep set C and set A respectively.

@@ -57,6 +57,7 @@
 constexpr int fnc1Value = 102;
 
 enum Set : int { setA = 1, setB = 2, setC = 4 };
+constexpr int allSets = setA | setB | setC;
 
 int startCode(int set) { return set == setA ? 103 : set == setB ? 104 : 105; }
 
@@ -65,7 +66,7 @@
 
 // The sets a code unit can be encoded in.
 int setsOf(char16_t c) {
-    if (isDigit(c) || c == BarcodeCode128::fnc1) return setA | setB | setC;
+    if (isDigit(c) || c == BarcodeCode128::fnc1) return allSets;
     if (c < 32) return setA;
     if (c < 96) return setA | setB;
     if (c < 128) return setB;
@@ -86,6 +87,8 @@
 }
 
 // Builds the code list from the last character to the first (see _shortestCode).
+// The run is the stretch of characters already walked but not emitted yet. It is emitted
+// when no set is left for all of it, when its digits go to set C, and at an FNC1.
 class ShortestCodeWalk {
 public:
     explicit ShortestCodeWalk(std::u16string_view data) : _data(data) {}
@@ -103,60 +106,66 @@
         const char16_t c = _data[i];
         const int sets = setsOf(c);
         if (sets == 0) throw message_text::unableToEncodeCharacter(_data, i, "CODE 128");
-        if (isDigit(c)) ++_digitCount;
-        if (c == BarcodeCode128::fnc1) {
-            ++_runLength;
-            addFrom(i, _runLength, _runSets);
-            _runLength = 0;
-            _digitCount = 0;
-            return;
-        }
-        if (!isDigit(c)) {
-            if (_digitCount >= 4) {
-                // The digits after c go to set C in an even number; an odd one stays with
-                // what follows them.
-                if (_digitCount % 2 != 0) --_digitCount;
-                if (_runLength > _digitCount)
-                    addFrom(i + 1 + _digitCount, _runLength - _digitCount, _runSets & ~setC);
-                addFrom(i + 1, _digitCount, setC);
-                _runSets = 0;
-                _runLength = 0;
+        if (isDigit(c)) {
+            ++_digitCount;
+        } else {
+            if (_digitCount >= 4) addDigitRun(i + 1);
+            if (c == BarcodeCode128::fnc1) {
+                addFnc1(i);
+                return;
             }
             _digitCount = 0;
         }
-        if (_runSets != 0) {
-            if ((_runSets & sets) != 0) {
-                _runSets &= sets;
-            } else {
-                addFrom(i + 1, _runLength, _runSets);
-                _runLength = 0;
-                _runSets = sets;
-            }
+        if ((_runSets & sets) != 0) {
+            _runSets &= sets;
         } else {
+            addFrom(i + 1, _runLength, _runSets);
+            _runLength = 0;
             _runSets = sets;
         }
         ++_runLength;
     }
 
     void finishAtStart() {
-        if (_digitCount >= 2) {
-            if (_digitCount % 2 != 0) {
-                _runLength = _runLength - _digitCount + 1;
-                addFrom(_digitCount - 1, _runLength, _runSets);
-                --_digitCount;
-            } else if (_runLength > _digitCount) {
-                addFrom(_digitCount, _runLength - _digitCount, _runSets);
-            }
-            _runSets = setC;
-            _runLength = _digitCount;
-        }
-        if (_runLength > 0) addFrom(0, _runLength, _runSets);
+        if (_digitCount >= 2) addDigitRun(0);
+        if (_runLength > 0) addFrom(0, _runLength, usableSets());
+    }
+
+    // The sets the run can be emitted in: an odd number of digits does not fit set C.
+    int usableSets() const { return _digitCount % 2 == 0 ? _runSets : _runSets & ~setC; }
+
+    // Emits the run, whose first characters are the counted digits from `start`. The digits
+    // go to set C in an even number; an odd one stays with what follows them.
+    void addDigitRun(std::size_t start) {
+        const std::size_t paired = _digitCount - _digitCount % 2;
+        if (_runLength > paired) addFrom(start + paired, _runLength - paired, usableSets());
+        addFrom(start, paired, setC);
+        _runSets = allSets;
+        _runLength = 0;
+        _digitCount = 0;
+    }
+
+    // Takes the FNC1 at `i`. Every set has it, so it never needs a switch of its own.
+    void addFnc1(std::size_t i) {
+        if (_lastSet == 0 && _digitCount == 0 && _runSets == allSets) {
+            // Only FNC1 up to the end of the data: the character before decides the set.
+            ++_runLength;
+            return;
+        }
+        if (_runLength == 0) {
+            addFrom(i, 1, _lastSet);
+        } else {
+            addFrom(i, _runLength + 1, usableSets());
+        }
+        // _runSets stays, so that the characters before can keep to the same set.
+        _runLength = 0;
+        _digitCount = 0;
     }
 
     // Emits the run of `length` characters from `start` in the best of `sets`.
     void addFrom(std::size_t start, std::size_t length, int sets) {
         int set = 0;
-        if ((sets & setC) != 0 && _digitCount % 2 == 0) set = setC;
+        if ((sets & setC) != 0) set = setC;
         else if ((sets & setA) != 0) set = setA;
         else if ((sets & setB) != 0) set = setB;
         else throw message_text::unableToEncode(_data, "CODE 128");
@@ -186,7 +195,7 @@
 
     std::u16string_view _data;
     std::vector<int> _codes; // backwards until the end
-    int _runSets = 0;
+    int _runSets = allSets; // an empty run restricts nothing
     std::size_t _runLength = 0;
     std::size_t _digitCount = 0;
     int _lastSet = 0;
